The AVX2 row pairing and envelope kernels process whole blocks quickly, but handle whatever is left at the end of a row one sample at a time. On narrow windows those leftovers are a noticeable share of each row. When at least half a block remains (four pixels when pairing, eight bytes for envelopes), that half should be vectorised too, with byte-identical output and no access past the row.

Both kernels end the same way: a wide loop stops at index i, and scalar code finishes the row. In PairRowsAvx2 the wide step covers eight pixels, so up to seven fall to the loop that builds a two-element uint16_t pair for each of four channels. In EnvelopeRowAvx2 the wide step stores 16 bytes to lo and 16 to hi, so near.Tail can receive up to 15 samples. Tail works one sample at a time, and each sample goes through all the neighbours that carry a weight, so those last bytes are expensive for their number.

The natural remedy is one step at half width between the wide loop and the scalar remainder. An alternative is to run the wide step again on the last full block, overlapping bytes already done. That needs a row of at least one full block and repeats finished work, while a half step also helps rows shorter than a block. Masked loads are no better, since AVX2 has none for bytes. Because the remainder is always less than a full block, a plain if is enough, and it can run at most once.

For pairing, four pixels of each row are 16 bytes, exactly one 128-bit load. Interleaving the low and high halves and widening each to 16 bits gives two 32-byte stores, which is four pixels at kPair, 16 bytes each. For the envelopes, eight bytes are widened into a 128-bit register, and each neighbour moves the minimum and maximum by the high half of 4 (p - c) times its weight. The differences lie within -255 to 255, so multiplying by 4 stays well inside 16 bits. The high half rounds down, as the kernel's contract requires: a centre of 100 with a neighbour of 99 at weight 8192 gives a product of -32768, whose high half is -1, so lo is 99 and hi stays 100.

With 15 pixels to pair, the wide loop does 8 and the scalar loop now does 7, which is 28 separate pair copies. With the half step, 4 of those 7 go through vectors and 3 pixels, or 12 copies, remain. With 60 envelope bytes, the wide loop stops at 48 and Tail gets 12 samples; afterwards it gets 4. Remainders below half a block go to the scalar code exactly as they do now, and an exact half leaves it nothing to do.

The half steps load and store only bytes that belong to samples the scalar code would process anyway, so the buffers need no extra margin. The envelope load must be the eight-byte one, because a 16-byte load could reach past the last neighbour. A test should compare both kernels with the plain results for every length from 0 to about 40, covering each remainder, with guard bytes after the outputs. The envelope inputs should include 0 and 255 side by side, so that the largest differences of both signs occur in the half step.

@@ -314,6 +314,15 @@
     _mm256_storeu_si256(o + 2, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(lo, 1)));
     _mm256_storeu_si256(o + 3, _mm256_cvtepu8_epi16(_mm256_extracti128_si256(hi, 1)));
   }
+  // Half a step where four pixels or more are left: it touches only those pixels' bytes.
+  if (i + 4 <= pixels) {
+    const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(upper + size_t(i) * 4));
+    const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(lower + size_t(i) * 4));
+    __m256i* o = reinterpret_cast<__m256i*>(out + size_t(i) * kPair);
+    _mm256_storeu_si256(o, _mm256_cvtepu8_epi16(_mm_unpacklo_epi8(a, b)));
+    _mm256_storeu_si256(o + 1, _mm256_cvtepu8_epi16(_mm_unpackhi_epi8(a, b)));
+    i += 4;
+  }
   for (; i < pixels; ++i)
     for (int c = 0; c < 4; ++c) {
       const uint16_t pair[2] = {upper[size_t(i) * 4 + size_t(c)], lower[size_t(i) * 4 + size_t(c)]};
@@ -343,6 +352,23 @@
     _mm_storeu_si128(reinterpret_cast<__m128i*>(lo + i), _mm256_castsi256_si128(both));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(hi + i), _mm256_extracti128_si256(both, 1));
   }
+  // Half a step where eight samples or more are left; the loads take eight bytes, so nothing
+  // past the last sample's neighbours is read.
+  if (i + 8 <= count) {
+    const __m128i c = _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + i)));
+    __m128i mn = _mm_setzero_si128(), mx = mn;
+    for (int n = 0; n < near.count; ++n) {
+      const __m128i p =
+          _mm_cvtepu8_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(centre + i + near.offsets[n])));
+      const __m128i t = _mm_mulhi_epi16(_mm_slli_epi16(_mm_sub_epi16(p, c), 2), _mm_set1_epi16(near.weights[n]));
+      mn = _mm_min_epi16(mn, t);
+      mx = _mm_max_epi16(mx, t);
+    }
+    const __m128i both = _mm_packus_epi16(_mm_add_epi16(c, mn), _mm_add_epi16(c, mx));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(lo + i), both);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(hi + i), _mm_unpackhi_epi64(both, both));
+    i += 8;
+  }
   near.Tail(centre, lo, hi, i, count);
 }
 
